Let the main window open a file dropped on it. Today the program opens a file named on the command line, but dragging a settings file or a live log from the file manager onto the window does nothing. Dropping a single local file, where no input field takes the drop itself, should open it just as the command line would, including the warning for something unreadable. While the file hovers, the status bar should say whether it will open as a live log or as settings. Several items at once, or a drop while a dialog is open, should be refused. The source file must never be moved.

`open_given_file` already does nearly everything a drop needs. It refuses a path that is not a readable file, with a box that explains why, and it sends a live log to the recorder and anything else to the settings file panel. I know that `main.cpp` calls it with an absolute path taken from the command line. What is missing is a route from a drag to that function, because the constructor goes from building and wiring the panels to restoring the preferences without asking Qt for drops.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. The need is local, so I prefer a small `QObject` with an `eventFilter`, defined beside the constructor and parented to the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Its constructor calls `setAcceptDrops` and installs itself, which leaves one line in the window's own constructor. I put that line straight after `kept->restore()`, so every panel exists and holds its preferences before a file can arrive.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, since all three events are `QDropEvent`s and the decision must be the same for each. If they disagreed, the cursor could promise a drop that is then refused. A drag qualifies when it carries exactly one URL and `toLocalFile` gives a non-empty path for it. Two files are refused instead of silently opening the first, and a web link is refused because it has no local path.

I do not check at this stage whether the path is a readable file. A folder therefore passes the filter and reaches `open_given_file`, which finds that `isFile()` is false and shows its existing warning, with "It is not a file this program can read." as the second line. That keeps one refusal text for both routes, and it also avoids querying the file system on every mouse movement.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, so it could delete the original. Opening a file only reads it, so I set `Qt::CopyAction` explicitly and then call `accept()` instead of using `acceptProposedAction`.

Opening can also show a box and wait for an answer: the unreadable-file warning does, and the header says the recorder asks before pending edits are lost. On some platforms the program that started the drag is blocked until the drop handler returns, so a box opened inside the handler would freeze the file manager. I therefore post the opening with a zero `QTimer::singleShot` and give the window as the context object, so the call is dropped if the window is destroyed first. While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the drag is refused, because a file should not replace the settings underneath an unanswered question.

The hint in the status bar has to predict what `open_given_file` will do, so both must use the same rule for recognising a live log. At present that rule is the suffix comparison inside the function. I move it into a static helper that takes the name, and the function calls the helper. For `/tmp/run.VKLOG` the suffix is `VKLOG`, the case-insensitive comparison with `vklog` gives 0, and the recorder gets the file both before and after. For `/tmp/tune.txt` the comparison is not 0, and the settings file panel gets it as it does now.

With the new lines, dragging `/tmp/run.VKLOG` over the window shows "Release to open /tmp/run.VKLOG as a live log", and `/tmp/tune.txt` shows the same sentence ending in "as settings". Under the present lines neither drag is accepted by the window and no such text appears. The hint is shown once on entry and goes when the drag leaves or drops. A panel may show a message of its own in the meantime, so I clear the status bar only if it still holds the hint.

One limit remains. Qt offers a drag first to the child widget under the cursor, and an editable text field may accept the path as text if the file manager offers it in that form as well. That is the field's normal behaviour and I leave it alone. Whether File > Open is disabled during a firmware update, and whether a drop should then follow it, still has to be checked in the panels.

A test should send a `QDragEnterEvent` with one local URL and expect it to be accepted with the copy action, even when a move is proposed. Two URLs, and a URL that is not local, should be ignored. A drop of a settings file should load it once the event loop has run, and not before the handler returns. The hint text for an upper-case log suffix is worth pinning too, along with its disappearance on `DragLeave`.

@@ -35,8 +35,13 @@
 #include "unfinished_edits.h"
 #include "unit_backups.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 // The icons are compiled into this library; a static library has to register them itself.
 // (Outside any namespace: the macro declares the resource's registration function.)
@@ -46,6 +51,70 @@
     // icons) resolve from then on.
     Q_INIT_RESOURCE(quorvane);
 }
+
+// The suffix is compared case-insensitively, so "run.VKLOG" is a live log too.
+static bool is_live_log(const QString& name)
+{
+    return QFileInfo(name).suffix().compare("vklog", Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+/// Opens a file dropped on the window as one named on the command line; its parent is the window.
+class file_drop_filter : public QObject
+{
+public:
+    explicit file_drop_filter(MainWindow* main_window)
+        : QObject(main_window)
+        , window(main_window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            clear_hint();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            hint = QString("Release to open %1 as %2")
+                       .arg(path, QString(is_live_log(path) ? "a live log" : "settings"));
+            window->statusBar()->showMessage(hint);
+        } else if (type == QEvent::Drop) {
+            // Later, because opening may ask a question and the drag's source waits for us.
+            QTimer::singleShot(0, window,
+                               [target = window, path] { target->open_given_file(path); });
+        }
+        return true;
+    }
+
+private:
+    /// Leaves a message that a panel has shown since.
+    void clear_hint()
+    {
+        if (!hint.isEmpty() && window->statusBar()->currentMessage() == hint)
+            window->statusBar()->clearMessage();
+        hint.clear();
+    }
+
+    MainWindow* window;
+    QString hint;
+};
+
+} // namespace
 
 // The form holder and the controller have no Qt parent and are deleted in the destructor; the
 // converter is given the window as parent, so Qt deletes it with the window.
@@ -74,6 +143,8 @@
     // The preferences hold pointers to six panels (files, debug log, recorder, ranges, inputs,
     // changes), so restoring waits until all of them are built and wired.
     kept->restore();
+    // Files can be dropped from here on: the panels that open them are ready.
+    new file_drop_filter(this);
     // The sink captures the raw panel pointer; it is installed last and cleared in the destructor
     // before the panel is destroyed, so it never points at a panel that is gone.
     debug_log_panel* log = debug_log.get();
@@ -238,6 +309,7 @@
         sim->set_change_listener(hotplug->change_relay());
 }
 
+// For a file named on the command line and for one dropped on the window.
 void MainWindow::open_given_file(const QString& name)
 {
     const QFileInfo file(name);
@@ -252,9 +324,8 @@
                                         : "There is no such file.");
         return;
     }
-    // The suffix is compared case-insensitively, so "run.VKLOG" opens as a log; any other suffix,
-    // or none, opens as a settings file.
-    if (file.suffix().compare("vklog", Qt::CaseInsensitive) != 0) {
+    // Any suffix but a live log's, or none, opens as a settings file.
+    if (!is_live_log(name)) {
         files->open_settings_file(name);
         return;
     }
